The simulator tests leave several of its promises unchecked. A duplication block is compared by its first ancestral segment only, so a truncated or misordered block would pass. No test asks whether the copies have the requested length and number of states, whether a divergence other than the default is honoured, or whether equal settings give an equal history and another seed gives other copies. The accuracy benchmark scores against these histories, so a silent error here would distort its figures. Please cover these cases and keep the existing checks as strict as they are.

The simulated histories serve as the truth that reconstructions are scored against, so the tests have to hold the simulator to what it documents. The present lines check the shape of the events closely, but they are loose about the recorded blocks. For a merge of two or more segments, the test compares only `history.truth.blocks[blocks++].front()` with `nextLabel + merge.size`. Everything after the first label of a block goes unread.

A concrete case shows the gap. Suppose a merge has size 3 and makes the segments labelled -4, -5 and -6. After the merge `nextLabel` is -7, so the expected front is -7 + 3 = -4. A block recorded as {-4, -5, -6} passes, but so do {-4} and {-4, -6, -5}. With a comparison of the whole block, only {-4, -5, -6} passes. This matters because `scoreHistory` counts a true block as recovered only when the same sets of copies stand in the same order, so a wrong tail would lower the score of a correct reconstruction.

For the expected block I read the labels from `row`. At that point the left copies' places already hold the ancestral segments, because the pair loop has just put `left->parent` there, and the right copies are not erased until afterwards. Reading positions `merge.start` to `merge.start + merge.size - 1` therefore gives the segments in chromosome order, which is the order that `DuplicationBlock` documents. I could compute the labels from `nextLabel` instead, but taking them from the nodes compares the block with the tree itself. I also add the seed to the failure message, as the neighbouring assertions do.

The second weakness is the divergence check. It compares the mean root-to-copy length with `settings.divergence`, but that field defaults to 0.1 and the test over many seeds probably never sets it. A simulator that always scaled to 0.1 would then satisfy it. I want the same measurement in a test that asks for 0.4, where such a simulator would give a mean of 0.1 and fail. That calls for a shared helper, since a copy of the loop in a second test would be hard to justify.

The present loop is also an awkward thing to share. For each label `i` it walks the whole tree just to find the leaf with that label, and then climbs to the root. With 30 copies that is 30 walks to visit 30 leaves. `meanDepth` makes one walk and climbs from each leaf as it meets it. The climb still adds `history.lengths.of(*x, n)` for every node that has a parent, so the root contributes nothing, as before. For two copies with edges of 0.08 and 0.12, both forms give a mean of 0.1.

One detail does change: the leaves are now added in text order of the tree, not in label order. When blocks interleave the copies, these two orders can differ, and floating-point sums may then differ in their last bits. The tolerance of 1e-12 is far wider than that rounding for sums of this size, so I keep it unchanged. The helper takes the number of leaves from `history.truth.leafCount`, and the divisor is that same number.

The new settings test runs once for DNA and once for protein, with 700 sites and a divergence of 0.4, so neither value is the default. Each copy must have 700 characters. The simulator documents 4 or 20 states, and I count the distinct characters over all copies without naming them, because the test has no need to fix the letters or their case. I expect the exact count and not just an upper bound, so that protein output restricted to four letters fails. If the first sequence is drawn evenly over the states, as Jukes-Cantor suggests, the chance that one of 20 states is missing from 700 sites is negligible, and the seed is fixed anyway.

The repeatability test runs the simulator twice with default settings and compares copies, merges, tree text, blocks and edge lengths. I compare the lengths exactly, since the promise is the same history and not a similar one. `CandidateBlock` already has an equality operator, so the merges compare directly. `DuplicationTree` is not compared as an object; its text with ancestral labels and its blocks are what matter here. The test then sets the seed to 2 and expects other copies, because a simulator that ignored its seed would pass the first half easily.

I considered adding exact expected sequences for a fixed seed. That would tie the test to one random number stream and break on any harmless reordering of draws, while the properties above state what the benchmark relies on. Nothing outside the tests has to change.

@@ -7,6 +7,19 @@
 #include "output/NewickWriter.h"
 
 namespace {
+
+// The mean root-to-copy length of a simulated history.
+double meanDepth(const SimulatedHistory& history) {
+    const int n = history.truth.leafCount;
+    double depth = 0.0;
+    BinaryTree::walk(
+        history.truth.root.get(),
+        [&](const TreeNode& leaf) {
+            for (const TreeNode* x = &leaf; x->parent != nullptr; x = x->parent) depth += history.lengths.of(*x, n);
+        },
+        [](const TreeNode&) {}, [](const TreeNode&) {}, [](const TreeNode&) {});
+    return depth / n;
+}
 
 TEST(Simulator, EveryHistoryIsUndoneByItsEventsInReverseOrder) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -41,7 +54,10 @@
             }
             if (merge.size >= 2) {
                 ASSERT_LT(blocks, history.truth.blocks.size());
-                EXPECT_EQ(history.truth.blocks[blocks++].front(), nextLabel + merge.size);
+                // The whole block, in chromosome order, as the row now holds it.
+                DuplicationBlock made;
+                for (int c = 0; c < merge.size; ++c) made.push_back(row[static_cast<std::size_t>(merge.start + c)]->label);
+                EXPECT_EQ(history.truth.blocks[blocks++], made) << "seed " << seed;
             }
             row.erase(row.begin() + merge.start + merge.size, row.begin() + merge.start + 2 * merge.size);
         }
@@ -49,19 +65,21 @@
         ASSERT_EQ(row.size(), 1u);
         EXPECT_EQ(row[0], history.truth.root.get());
         // Scaled to the divergence asked for: the mean root-to-copy length.
-        double depth = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const TreeNode* x = nullptr;
-            BinaryTree::walk(
-                history.truth.root.get(),
-                [&](const TreeNode& leaf) {
-                    if (leaf.label == i) x = &leaf;
-                },
-                [](const TreeNode&) {}, [](const TreeNode&) {}, [](const TreeNode&) {});
-            for (; x->parent != nullptr; x = x->parent) depth += history.lengths.of(*x, n);
-        }
-        EXPECT_NEAR(depth / n, settings.divergence, 1e-12);
+        EXPECT_NEAR(meanDepth(history), settings.divergence, 1e-12);
     }
+}
+
+TEST(Simulator, TheSameSettingsGiveTheSameHistory) {
+    SimulationSettings settings;
+    const SimulatedHistory first = simulateHistory(settings);
+    const SimulatedHistory second = simulateHistory(settings);
+    EXPECT_EQ(first.copies, second.copies);
+    EXPECT_EQ(first.merges, second.merges);
+    EXPECT_EQ(first.truth.toText(false), second.truth.toText(false));
+    EXPECT_EQ(first.truth.blocks, second.truth.blocks);
+    EXPECT_EQ(first.lengths.above, second.lengths.above);
+    settings.seed = 2;
+    EXPECT_NE(simulateHistory(settings).copies, first.copies);
 }
 
 TEST(Simulator, TheTruthScoresPerfectlyAndItsNewickReadsBack) {
@@ -84,4 +102,21 @@
     EXPECT_GT(scoreHistory(history.truth, other).rootedRF, 0.0);
 }
 
+TEST(Simulator, TheCopiesHaveTheLengthStatesAndDivergenceAskedFor) {
+    for (const bool protein : {false, true}) {
+        SimulationSettings settings;
+        settings.length = 700;
+        settings.divergence = 0.4;
+        settings.protein = protein;
+        const SimulatedHistory history = simulateHistory(settings);
+        std::set<char> states;
+        for (const std::string& copy : history.copies) {
+            EXPECT_EQ(copy.size(), static_cast<std::size_t>(settings.length));
+            states.insert(copy.begin(), copy.end());
+        }
+        EXPECT_EQ(states.size(), protein ? 20u : 4u);
+        EXPECT_NEAR(meanDepth(history), settings.divergence, 1e-12);
+    }
+}
+
 }  // namespace
